editReportsKeysFirst only types a letter into an empty, writable TEdit. Extend it to a Backspace that deletes existing text, both passed on and swallowed, and to a letter typed into a read-only edit. A late or missing key report could otherwise go unnoticed there.

At present the test builds a fresh TEdit, clicks Qt::Key_A and expects one report made while the text is empty. Its two rows differ only in whether the handler zeroes the key, so the final text is either "a" or "". This says nothing about a key that removes text, or about an edit that refuses input. TEdit promises more: OnKeyDown is raised for every key press before the edit handles it, and only a Key of 0 swallows the key. TMainForm has a BaseEditKeyDown slot with the same parameters. It probably serves the port edits, which I believe are read-only, so the read-only case matters in practice.

I extend the existing data table instead of writing a second test function, because the handler and both comparisons stay the same for the new cases. Each row now also gives the start text, the read-only state and the key pressed. The key is stored as an int, which matches how the signal delivers it, and is converted back to Qt::Key for keyClick. I call that column pressed because the handler's own parameter is already named key.

Take a writable edit holding "300" and a Backspace. The present lines cannot express this, since the key is fixed and no text is set. With the new columns, the report must carry the Backspace code together with '300'. The text must then be "30" if the key is passed on, or still "300" if it is swallowed. A report made after the deletion would carry '30' and fail.

For the read-only edit holding "300", Key_A is passed on, yet the text must stay "300". The final text alone would therefore prove little, and the recorded report is the check that counts. It fails if a read-only edit skips the signal. The expected report has to be built from the row's key and start text instead of a fixed empty string, and the comment about the text still being empty has to follow.

@@ -676,19 +676,30 @@
 
 void tst_MainWindow::editReportsKeysFirst_data()
 {
-    // With swallow set, the handler zeroes the key, and the edit must then insert nothing.
+    // With swallow set, the handler zeroes the key, and the edit must then keep its start text.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<bool>("swallow");
     QTest::addColumn<QString>("text");
-    QTest::newRow("key passed on") << false << "a";
-    QTest::newRow("key swallowed") << true << "";
+    QTest::newRow("key passed on") << "" << false << int(Qt::Key_A) << false << "a";
+    QTest::newRow("key swallowed") << "" << false << int(Qt::Key_A) << true << "";
+    QTest::newRow("Backspace passed on") << "300" << false << int(Qt::Key_Backspace) << false << "30";
+    QTest::newRow("Backspace swallowed") << "300" << false << int(Qt::Key_Backspace) << true << "300";
+    QTest::newRow("read-only, key passed on") << "300" << true << int(Qt::Key_A) << false << "300";
 }
 
 void tst_MainWindow::editReportsKeysFirst()
 {
     // A key reported after the edit already acted on it, or swallowed when it should not be.
+    QFETCH(QString, start);
+    QFETCH(bool, readOnly);
+    QFETCH(int, pressed);
     QFETCH(bool, swallow);
     QFETCH(QString, text);
     TEdit edit;
+    edit.setText(start);
+    edit.setReadOnly(readOnly);
     QStringList seen; // each key reported, with the text at that moment
     // The handler records the text at the moment of the report, and it receives the key by
     // reference so it can clear it.
@@ -697,10 +708,10 @@
         if (swallow)
             key = 0;
     });
-    QTest::keyClick(&edit, Qt::Key_A);
-    // The report must come exactly once, while the text is still empty, before the edit inserts
-    // the character.
-    QCOMPARE(seen, QStringList {QStringLiteral("%1 ''").arg(int(Qt::Key_A))});
+    QTest::keyClick(&edit, Qt::Key(pressed));
+    // The report must come exactly once, while the edit still holds its start text, before the
+    // key changes anything.
+    QCOMPARE(seen, QStringList {QStringLiteral("%1 '%2'").arg(pressed).arg(start)});
     QCOMPARE(edit.text(), text);
 }
 
